The session bus test only looks at GSETTINGS_BACKEND after KeepToolkitSettingsWithoutBus(). HasSessionBus() is public too, but its answer is never checked. Where the user has chosen a store, the backend stays the same with or without a bus, so those cases cannot reveal a wrong answer.

Please check HasSessionBus() directly for every desktop the test describes. Also cover two missing combinations, for both functions: a bus named by the environment next to a runtime "bus" that is no socket, and the user's own store with the runtime folder's bus. The existing expectations must stay.

The test describes each desktop as a TCase, prepares that environment in a forked child, calls rtl::KeepToolkitSettingsWithoutBus() there, and sends the value of GSETTINGS_BACKEND back through a pipe. That value is the only thing compared. The header also declares HasSessionBus(), which promises true when the environment names a bus or the runtime folder holds its socket. The child never asks it, so this promise is checked at best indirectly, through a backend that probably depends on it.

The indirect check is weak exactly where the user has chosen a store. With GSETTINGS_BACKEND set to "keyfile" and no bus, the expected result is "keyfile". With "dconf" and a named bus, it is "dconf". In both rows the variable simply keeps its earlier value, so a wrong bus answer would leave the result untouched and the test would still pass. In the other rows a wrong answer would probably show up, but only as an unexpected backend, which does not say whether the detection or the setting is at fault.

I want a separate test for HasSessionBus() over the same desktops. Adding a second expectation to the existing test would be shorter, but its name speaks only of settings kept in memory, and a failure in bus detection deserves a name of its own. Two tests need one table, so the cases move from the test body to the namespace, and TCase gains a HasBus field that stands beside the expected backend. Each row then states both facts about one desktop, and a row added later automatically serves both tests.

The fork has to stay for the new question as well. HasSessionBus() reads the environment, so the test must control DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR without disturbing its own process. I do not want to copy the fork, pipe and wait code, so the child takes a plain function that returns a std::string and writes whatever it returns. One such function calls KeepToolkitSettingsWithoutBus() and reads the backend, exactly as the child does today. The other turns the boolean into "bus" or "no bus".

Sending text for a boolean looks roundabout, and the child's exit status could carry it instead. But the parent passes nullptr to waitpid and ignores the status, and a child that died early could be mistaken for one of the two answers unless the status were decoded with care. With text, a child that dies before it writes yields an empty string, which matches neither "bus" nor "no bus". The existing "pipe failed" result also remains distinct from both.

Take the row with the user's own store and no bus: no address, an empty runtime folder, and "keyfile" chosen. Today the child returns "keyfile", and that is all the test learns. Afterwards the backend test still gets "keyfile", while the new test expects "no bus" from a fresh child. For the runtime folder's own socket, the backend stays "(unset)" as now, and the new test expects "bus". In the second test KeepToolkitSettingsWithoutBus() is not called at all, so the answer comes from the prepared environment alone.

Two combinations are worth adding to the table. The first has an address in the environment and a plain file called "bus" in the runtime folder. The header joins its two conditions with "or", so the address is enough: I expect "(unset)" for the backend and "bus" for the answer. This would catch an implementation that let a bad runtime entry overrule the address. The second has "keyfile" chosen while the runtime folder holds a real socket. The table now pairs a chosen store with a bus only through the environment, so this fills in the other way to have one. The backend stays "keyfile" and the answer is "bus".

I leave out an empty DBUS_SESSION_BUS_ADDRESS and an unset XDG_RUNTIME_DIR. The header does not say whether an empty address counts as naming a bus, nor whether there is a fallback when the variable for the runtime folder is missing. Expecting either result would be a guess about the implementation, and this test should pin down only what is promised.

Both tests also need the temporary runtime folder for each case, so creating it, asking the child and removing it belong in one small helper. The cleanup then happens before the comparison rather than after it, which makes no difference, because the answer is already a string in the parent. The old test keeps its name, its six rows and their expected backends, and both tests still print the case's Name on failure, so a broken desktop can be identified at once. The comment at the top of the test speaks only of settings, so it should mention the bus answer too.

@@ -1,5 +1,5 @@
 // Without a session bus the toolkit's settings stay in memory; with one, or a store the user
-// chose, nothing changes.
+// chose, nothing changes. Whether there is a bus is asked on the same desktops.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,10 +22,22 @@
   bool RuntimePlainFile;    // XDG_RUNTIME_DIR holds a "bus" that is no socket
   const char* Chosen;       // GSETTINGS_BACKEND before the call, or null
   const char* Expected;     // GSETTINGS_BACKEND after it, or null
+  bool HasBus;              // what HasSessionBus() answers
+};
+
+const TCase kCases[] = {
+    {"no bus at all", nullptr, false, false, nullptr, "memory", false},
+    {"a bus named by the environment", "unix:path=/nowhere", false, false, nullptr, "(unset)", true},
+    {"the runtime folder's bus", nullptr, true, false, nullptr, "(unset)", true},
+    {"a runtime 'bus' that is no socket", nullptr, false, true, nullptr, "memory", false},
+    {"a named bus, a runtime 'bus' that is no socket", "unix:path=/nowhere", false, true, nullptr, "(unset)", true},
+    {"the user's own store, no bus", nullptr, false, false, "keyfile", "keyfile", false},
+    {"the user's own store, a bus", "unix:path=/nowhere", false, false, "dconf", "dconf", true},
+    {"the user's own store, the runtime folder's bus", nullptr, true, false, "keyfile", "keyfile", true},
 };
 
 // In a child, so the test's own environment stays.
-std::string BackendAfterCall(const TCase& c, const std::string& runtime) {
+std::string AnswerInChild(const TCase& c, const std::string& runtime, std::string (*answer)()) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -35,9 +47,7 @@
     if (c.BusAddress) ::setenv("DBUS_SESSION_BUS_ADDRESS", c.BusAddress, 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     if (c.Chosen) ::setenv("GSETTINGS_BACKEND", c.Chosen, 1);
-    rtl::KeepToolkitSettingsWithoutBus();
-    const char* v = std::getenv("GSETTINGS_BACKEND");
-    const std::string text = v ? v : "(unset)";
+    const std::string text = answer();
     (void)!::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -49,6 +59,15 @@
   ::waitpid(pid, nullptr, 0);
   return text;
 }
+
+std::string BackendAfterCall() {
+  rtl::KeepToolkitSettingsWithoutBus();
+  const char* v = std::getenv("GSETTINGS_BACKEND");
+  return v ? v : "(unset)";
+}
+
+// As text, so a child that dies without an answer matches neither.
+std::string BusAnswer() { return rtl::HasSessionBus() ? "bus" : "no bus"; }
 
 std::string MakeRuntimeFolder(bool socketBus, bool plainBus) {
   char tmpl[] = "/tmp/qelm-runtime-XXXXXX";
@@ -68,21 +87,21 @@
   return dir;
 }
 
+// The runtime folder lives only as long as the question.
+std::string AnswerFor(const TCase& c, std::string (*answer)()) {
+  const std::string runtime = MakeRuntimeFolder(c.RuntimeSocket, c.RuntimePlainFile);
+  const std::string text = AnswerInChild(c, runtime, answer);
+  ::unlink((runtime + "/bus").c_str());
+  ::rmdir(runtime.c_str());
+  return text;
+}
+
 TEST(SessionBusTest, TheToolkitKeepsItsSettingsInMemoryOnlyWithoutABus) {
-  const TCase cases[] = {
-      {"no bus at all", nullptr, false, false, nullptr, "memory"},
-      {"a bus named by the environment", "unix:path=/nowhere", false, false, nullptr, "(unset)"},
-      {"the runtime folder's bus", nullptr, true, false, nullptr, "(unset)"},
-      {"a runtime 'bus' that is no socket", nullptr, false, true, nullptr, "memory"},
-      {"the user's own store, no bus", nullptr, false, false, "keyfile", "keyfile"},
-      {"the user's own store, a bus", "unix:path=/nowhere", false, false, "dconf", "dconf"},
-  };
-  for (const TCase& c : cases) {
-    const std::string runtime = MakeRuntimeFolder(c.RuntimeSocket, c.RuntimePlainFile);
-    EXPECT_EQ(BackendAfterCall(c, runtime), c.Expected) << c.Name;
-    ::unlink((runtime + "/bus").c_str());
-    ::rmdir(runtime.c_str());
-  }
+  for (const TCase& c : kCases) EXPECT_EQ(AnswerFor(c, BackendAfterCall), c.Expected) << c.Name;
+}
+
+TEST(SessionBusTest, ABusIsNamedByTheEnvironmentOrIsASocketInTheRuntimeFolder) {
+  for (const TCase& c : kCases) EXPECT_EQ(AnswerFor(c, BusAnswer), c.HasBus ? "bus" : "no bus") << c.Name;
 }
 
 }  // namespace
